Every row of the number-field table starts with the whole text selected. The table therefore never shows what typing, backspace or pasting does when the cursor stands inside the text or just a part of it is selected. Users edit a digit in the middle all the time, and a mistake there could pass these rows unnoticed.

Let a row say where its typing or pasting begins, and add rows for partial selections, for a bare cursor and for text with an umlaut. Also check one digit, typed and pasted, at every position of a full countdown. Existing rows keep their meaning.

The parameterised test sets the start text and then always builds its position as cursor 0 with a selection as long as the text. For the typing and pasting rows this means that the first accepted input replaces everything. Such a row can show the length limit and the beeps, but it cannot show whether the text before and after a selection survives, because no text is left there.

The rows for pasting show the limit of this. Pasting "4a5" into a minute of "15" expects "4a", and an implementation that ignored the position and simply overwrote the field with the first two characters would give the same result. The arithmetic that matters in real editing is different: the room for pasted text is the maximum length less the characters that stay, and that only shows when some characters do stay.

I want the row itself to carry the starting position. `SpinEdit` already takes an `EditPosition` with a cursor and a selection length, so the row can hold that type directly. An optional member placed last in `EditCase` suits the table best, because the rows that leave it out stay as they are and still select the whole text. A plain `EditPosition` with its zero defaults would not do: a row without a position would then start with no selection, and the existing expectations would break.

Another way would be to write one separate test per position, as the opening comment says is done for partial selections today. That repeats the set-up and the comparison of text and beeps that the table already performs. It would also lose the check after leaving, which is useful here: pasting "7" over the 1 of minute "15" should give "75", and leaving should then turn it into "59".

Take the countdown with "1234", cursor 1 and selection length 2, and "567" pasted. Under the present test there is no way to state this position; the whole "1234" would be selected and the result would be "567". With the position in the row, the 1 and the 4 stay, two characters of room remain, and the expected text is "1564". Typing the same three characters must give "1564" as well, with the 7 dropped and no beep, which also shows that the cursor moves on between characters.

A bare cursor needs its own rows, since a selection length of 0 in a full field leaves no room. Typing or pasting "9" into "1234" without a selection must leave "1234". Where there is room, the text goes in at the cursor, so "23" pasted into "14" at cursor 1 gives "1234". Backspace has two cases: with "23" selected in "1234" it leaves "14", and with a bare cursor at 1 in "45" it removes the 4 and leaves "5".

Positions are byte offsets while the maximum length counts characters, so the umlaut deserves rows where the two differ. In the hour field, "12" pasted behind a lone umlaut starts at offset 2, yet just one character of room is left, so only the 1 goes in. In the opposite case the umlaut is selected with a length of 2 bytes in front of a 1, and pasting "45" must give "41", because the selection frees one character and not two. The comment about split literals speaks of a single umlaut row, so it has to change with these rows.

Hand-picked rows can still miss an end of the text. A small separate test can go through every cursor and selection length of "1234" and compare both typing and pasting of "9" with a plain string replacement. When the selection is empty the field is full, so the expected text is simply the start text. That covers the first and last position, and it confirms that the two ways of entering one digit agree.

A position in a row is written by hand and can be wrong. I check before the step that the cursor lies within the text and that the selection does not reach past its end. These are assertions that stop the case, because an edit outside the text would say nothing useful about the field. The second one subtracts the cursor from the length, which is safe once the first has passed.

I do not check the cursor's final place after a paste. The header says where pasted text goes but does not state where the cursor stands afterwards, so an expectation there would rest on a guess. The leaving and stepping rows take no position, and the comment on the new member should say so. The opening comment needs to mention that the table now places the selection, and `<optional>` should be included directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how the main form's three number fields treat typing, pasting, stepping, leaving and
  * values set by the program. A table drives one parameterised test: it puts the start text into a
- * field, performs the row's step, compares text and beeps, and for some rows also checks the text
- * after the focus is lost. Separate tests cover partial selections, number parsing and change
- * notification. The form is built on fake services and is new for each test.
+ * field, places the cursor and selection, performs the row's step, compares text and beeps, and for
+ * some rows also checks the text after the focus is lost. Separate tests cover the cursor while
+ * typing, every position in a full field, number parsing and change notification. The form is built
+ * on fake services and is new for each test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <ostream>
 
 #include "FakeServices.h"
@@ -35,16 +37,19 @@
     Field field;
     std::string start;
     Step step;
-    std::string input;  // typed (the whole text selected first) or pasted
+    std::string input;  // typed or pasted at the position below
     std::string expected;
     int beeps;
     // Null skips the second check, for rows that say nothing about leaving.
     const char* afterLeaving = nullptr;  // the text once the field has lost the focus
+    // Where typing or pasting begins, in bytes of the start text; without it the whole text is
+    // selected. Leaving and stepping take no position.
+    std::optional<EditPosition> position = std::nullopt;
 };
 
 // Typing does not enforce the range: 75 stays in the minute field until leaving turns it into 59,
-// whereas a step clamps at once. The umlaut row splits its literal because a hex escape takes in
-// all hex digits that follow, so the 1 and 2 would otherwise become part of it.
+// whereas a step clamps at once. The umlaut rows split a literal wherever digits follow the umlaut,
+// because a hex escape takes in all hex digits behind it and they would become part of it.
 const EditCase editCases[] = {
     {"5000 in the countdown becomes 1439 on leaving", Field::Countdown, "1", Step::Type, "5000", "5000", 0, "1439"},
     {"countdown typing is cut at four characters", Field::Countdown, "1", Step::Type, "123456", "1234", 0},
@@ -62,6 +67,21 @@
     {"pasting inserts text as it stands, cut to the length", Field::Minute, "15", Step::Paste, "4a5", "4a", 0},
     {"pasting counts characters, not bytes", Field::Hour, "15", Step::Paste, "\xC3\xA4" "12", "\xC3\xA4" "1", 0},
     {"pasting into the countdown bypasses its key filter", Field::Countdown, "7", Step::Paste, "+12", "+12", 0},
+    // From here to the leaving rows each row gives its own cursor and selection length. "1234" fills
+    // the countdown, so there only a selection makes room. The umlaut is one character in two bytes.
+    {"typing at the start pushes the rest back", Field::Hour, "5", Step::Type, "1", "15", 0, nullptr, EditPosition{0, 0}},
+    {"typing over a partial selection stops when its gap is full", Field::Countdown, "1234", Step::Type, "567", "1564", 0, nullptr, EditPosition{1, 2}},
+    {"typing into a full countdown without a selection is dropped", Field::Countdown, "1234", Step::Type, "9", "1234", 0, nullptr, EditPosition{2, 0}},
+    {"a refused letter does not remove a partial selection", Field::Countdown, "1234", Step::Type, "a", "1234", 1, nullptr, EditPosition{1, 2}},
+    {"backspace removes a partial selection whole", Field::Countdown, "1234", Step::Type, "\b", "14", 0, nullptr, EditPosition{1, 2}},
+    {"backspace without a selection removes the digit before the cursor", Field::Minute, "45", Step::Type, "\b", "5", 0, nullptr, EditPosition{1, 0}},
+    {"pasting over a partial selection keeps both ends", Field::Countdown, "1234", Step::Paste, "99", "1994", 0, "1439", EditPosition{1, 2}},
+    {"pasting more than a partial selection frees is cut", Field::Countdown, "1234", Step::Paste, "567", "1564", 0, nullptr, EditPosition{1, 2}},
+    {"pasting without a selection goes in at the cursor", Field::Countdown, "14", Step::Paste, "23", "1234", 0, nullptr, EditPosition{1, 0}},
+    {"pasting into a full countdown without a selection changes nothing", Field::Countdown, "1234", Step::Paste, "9", "1234", 0, nullptr, EditPosition{4, 0}},
+    {"pasting over one digit may leave the range until leaving", Field::Minute, "15", Step::Paste, "7", "75", 0, "59", EditPosition{0, 1}},
+    {"pasting behind an umlaut counts it as one character", Field::Hour, "\xC3\xA4", Step::Paste, "12", "\xC3\xA4" "1", 0, nullptr, EditPosition{2, 0}},
+    {"pasting over a selected umlaut frees one character", Field::Hour, "\xC3\xA4" "1", Step::Paste, "45", "41", 0, nullptr, EditPosition{0, 2}},
     {"leaving brings a negative value to the minimum", Field::Hour, "-4", Step::Leave, "", "0", 0},
     {"leaving keeps leading zeros of a value in range", Field::Hour, "07", Step::Leave, "", "07", 0},
     {"up at the maximum stays", Field::Hour, "23", Step::Up, "", "23", 0},
@@ -83,9 +103,12 @@
     const EditCase& c = GetParam();
     SpinEdit& field = c.field == Field::Hour ? form.spStunde : c.field == Field::Minute ? form.spMinute : form.spCountdown;
     field.setText(c.start);
-    // Selects the whole start text, so that the first accepted character or the pasted text
-    // replaces it.
-    EditPosition position{0, field.text().size()};
+    // A row without a position selects the whole start text, so that the first accepted character
+    // or the pasted text replaces it.
+    EditPosition position = c.position.value_or(EditPosition{0, field.text().size()});
+    // A position outside the text is a mistake in the row and would say nothing about the field.
+    ASSERT_LE(position.cursor, field.text().size());
+    ASSERT_LE(position.selectionLength, field.text().size() - position.cursor);
     int beeps = 0;
     switch (c.step) {
         case Step::Type:
@@ -147,6 +170,28 @@
     EXPECT_EQ(form.spCountdown.text(), "194");
 }
 
+TEST_F(SpinEditRules, TypingAndPastingOneDigitAgreeAtEveryPosition) {
+    const std::string start = "1234";
+    for (std::size_t cursor = 0; cursor <= start.size(); ++cursor) {
+        for (std::size_t length = 0; length <= start.size() - cursor; ++length) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", selection " << length);
+            // The field is full, so without a selection the digit does not go in.
+            std::string expected = start;
+            if (length > 0) expected.replace(cursor, length, "9");
+
+            form.spCountdown.setText(start);
+            EditPosition typing{cursor, length};
+            form.spCountdown.typeCharacter('9', typing);
+            EXPECT_EQ(form.spCountdown.text(), expected);
+
+            form.spCountdown.setText(start);
+            EditPosition pasting{cursor, length};
+            form.spCountdown.paste("9", pasting);
+            EXPECT_EQ(form.spCountdown.text(), expected);
+        }
+    }
+}
+
 TEST_F(SpinEditRules, ReadingAndWritingValues) {
     struct ReadCase {
         std::string text;
